Prompts once kept the history as a plain text, and its lines are meant to move into the present history file. Today that text is given up if it is larger than we read, or if a shortage of descriptors or memory stops the reading. Until the move succeeds, for example while another process has the lock, the history looks empty. The newest lines of a large text should move too, a shortage should be reported and the move tried again later, and readable old lines should be shown meanwhile. Reported reasons for failed reads must be the real ones.

The weak spot is `TakeOver`. It reads `old_` with `ReadWholeFile` and the limit `kMostRead`, and that function fails with `FileError::TooLarge` when there are more bytes than the limit. The present code does not look at the error at all. Whatever went wrong, it falls through to `old_.clear()` and answers `std::nullopt`, which means success.

That answer matters because of what probably happens next. The caller most likely goes on to write the new line into `file`, and the class takes old lines over only while that file holds nothing yet. So one ignored failure ends the move for good: the old text stays on the disk, but its lines never become part of the history. For a text that is too large this is certain to happen, and for a process that has run out of descriptors it is a matter of bad luck.

The present history file is already treated differently. `ReadLines` asks `EndOf` for the last `kMostRead` bytes and skips the first, partial line. Nothing about the plain text calls for a stricter rule, since only its newest lines are wanted anyway. I therefore want one function that reads the newest whole lines of a file, and I want both `ReadLines` and `TakeOver` to use it. I call it `ReadNewest`.

There is one detail in which the two formats differ. The present code cuts at the position of the first line end and leaves that `'\n'` at the front of the text. For records this does no harm, because what is no record is passed over. For a plain text it would put an empty line at the front, so `ReadNewest` removes the line end as well. If the part that was read has no line end at all, both the old and the new lines leave an empty text.

The second need is to know why a read failed. `SizeOf`, `EndOf` and `ReadLines` answer `std::nullopt` and leave the reason in `errno`. That is fragile: in `ReadLines` the `FileDescriptor` is destroyed, and so closes the file, before the caller looks at `errno`. `EndOf` also throws away the error that `ReadSome` returns as a value and relies on `errno` still holding the same number. `SizeOf` even sets `errno` to `EISDIR` by hand to describe something that is not a regular file.

The codebase has `Expected` for exactly this purpose, and `ReadWholeFile` and `ReadSome` already answer with it. I let the three functions return `Expected` with a `FileError`, converted at the point where the system call fails. Then `AppendText` and `Rewrite` pass on `error()` instead of translating `errno` later. For a folder or a device `SizeOf` answers `FileError::NotAFile` directly, which is probably what `EISDIR` was translated to as well.

With the reason at hand, `TakeOver` can tell two situations apart. `TooManyOpen` and `NoMemory` say nothing about the old file, only about this process or the system at this moment. For these it returns the error and keeps `old_`, so that nothing is written before the old lines and a later call can try again. The failure should then reach the user through the usual notice. Removing or clearing lines should fail in the same moment too, instead of going on without the old ones.

I considered returning every read error, which would be simpler. But a folder under the old name, or a text that this user may not read, would then block the new history for as long as it is there. A bad disk block would do the same. The present rule that such a thing is no history of ours is the right one for those cases, so I keep it and only narrow its comment. Refusing to go on during a shortage costs little by comparison, because opening the history file itself would probably fail at the same moment.

The third gap is in `Of`. It calls `Save`, ignores the outcome, and then reads only `path_`. A window uses `kNoPatience`, so if another process holds the lock at that moment, the old lines are not moved and the window gets an empty list. The same happens for as long as the place of the history cannot be written. The user then sees no history, although the lines are there and readable.

So `Of` now asks `LinesToShow`, which falls back to the old text while `path` holds nothing. The ids are the important point, because a caller may remove a line by the id that it was given here. `PlainLines` numbers the lines by their order in the text, and `TakeOver` writes the result of the same function over the same bytes. A line therefore has the same id before and after the move.

`LinesToShow` runs without the lock, so another process may finish the move in the middle of it. If that process has already removed the old file, `ReadNewest(old)` fails, and the function goes on to read `path`, which by then holds the lines. If the old file was opened just before it was removed, its content can still be read and gives the same lines. An old text that cannot be read also leads to `path`, so the worst answer is the empty list that callers get today.

Take an old text of `kMostRead + 100` bytes and an empty history file. At present `ReadWholeFile` fails, `old_` is cleared, and `Of` answers with nothing from that text. With the new lines `EndOf` computes `begin` as 100 and reads `kMostRead` bytes. `ReadNewest` drops everything up to and including the first line end, and `PlainLines` takes the newest lines from the rest. Then the old file is unlinked, as it already is for smaller texts, and lines older than the newest ones go with it.

Now take a small old text with the lines `1+1` and `2+2` while another process holds the lock, and let a window call `Of(PastRoom::Calculator)`. At present the answer is empty. With the new lines it has the two lines with the ids 1 and 2, and once the lock is free, the next call moves them into the history file under the same ids.

Tests should pin down both of these examples, including that the first line of the large text is a whole one and not an empty one. A further test should let the process run out of descriptors for one call, then check that the old file is still there and is taken over by the next call. Another should put a folder under the old name and check that new lines are still kept. The messages for an unreadable history file deserve a check as well, because their reason now comes from the failing call itself.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <utility>
 
+#include "common/expected.h"
 #include "common/number_text.h"
 #include "settings/atomic_file.h"
 #include "settings/file_descriptor.h"
@@ -60,24 +61,27 @@
   return stat(path.c_str(), &status) != 0 || status.st_size == 0;
 }
 
-/// The size of an open file; nullopt if it is no file, with errno as if it could not be opened.
-std::optional<std::size_t> SizeOf(const FileDescriptor& file) {
+/// The size of a file that was opened just now, while errno still tells why if that failed.
+/// FileError::NotAFile for a folder, a device or a pipe.
+Expected<std::size_t, FileError> SizeOf(const FileDescriptor& file) {
   struct stat status {};
-  if (!file.IsOpen() || fstat(file.Number(), &status) != 0) return std::nullopt;
-  if (S_ISREG(status.st_mode)) return static_cast<std::size_t>(status.st_size);
-  errno = EISDIR;
-  return std::nullopt;
-}
-
-/// The last `most` bytes of an open file of `size` bytes; nullopt if they cannot be read.
-std::optional<std::string> EndOf(const FileDescriptor& file, std::size_t size, std::size_t most) {
+  if (!file.IsOpen() || fstat(file.Number(), &status) != 0) return FileErrorFromErrno(errno);
+  if (!S_ISREG(status.st_mode)) return FileError::NotAFile;
+  return static_cast<std::size_t>(status.st_size);
+}
+
+/// The last `most` bytes of an open file of `size` bytes, or why they cannot be read.
+Expected<std::string, FileError> EndOf(const FileDescriptor& file, std::size_t size,
+                                       std::size_t most) {
   const std::size_t begin = size > most ? size - most : 0;
   std::string text(size - begin, '\0');
   std::size_t filled = 0;
-  if (lseek(file.Number(), static_cast<off_t>(begin), SEEK_SET) < 0) return std::nullopt;
+  if (lseek(file.Number(), static_cast<off_t>(begin), SEEK_SET) < 0) {
+    return FileErrorFromErrno(errno);
+  }
   while (filled < text.size()) {
     const auto got = ReadSome(file.Number(), &text[filled], text.size() - filled);
-    if (!got) return std::nullopt;
+    if (!got) return FileErrorFromErrno(got.error());
     if (*got == 0) break;
     filled += *got;
   }
@@ -85,15 +89,31 @@
   return text;
 }
 
-/// The lines in the file `path`; nullopt, with errno, if it cannot be read.
-std::optional<std::vector<PastLine>> ReadLines(const std::string& path) {
+/// The whole lines in the last kMostRead bytes of the file `path`, or why it cannot be read.
+Expected<std::string, FileError> ReadNewest(const std::string& path) {
   const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   const auto size = SizeOf(file);
-  const auto text = size ? EndOf(file, *size, kMostRead) : std::nullopt;
-  if (!text) return std::nullopt;
-  // An id that is cut off at its start is another id.
-  const std::size_t whole = *size > kMostRead ? std::min(text->find('\n'), text->size()) : 0;
-  return ReadRecords(std::string_view(*text).substr(whole));
+  if (!size) return size.error();
+  auto text = EndOf(file, *size, kMostRead);
+  if (text && *size > kMostRead) {
+    // A line that is cut off at its start is another line, and its id another id.
+    const std::size_t cutOff = std::min(text->find('\n'), text->size());
+    text->erase(0, std::min(cutOff + 1, text->size()));
+  }
+  return text;
+}
+
+/// The lines in the file `path`, or why it cannot be read.
+Expected<std::vector<PastLine>, FileError> ReadLines(const std::string& path) {
+  const auto text = ReadNewest(path);
+  if (!text) return text.error();
+  return ReadRecords(*text);
+}
+
+/// Whether `error` tells nothing about the file, but that this process or the system has run out
+/// of something: a later try may succeed.
+bool IsShortage(FileError error) {
+  return error == FileError::TooManyOpen || error == FileError::NoMemory;
 }
 
 /// The newest lines of a plain text as what prompts evaluated, long ago.
@@ -114,6 +134,19 @@
   return lines;
 }
 
+/// The lines in the file `path`, none if it cannot be read. While nothing is kept there yet, those
+/// in the plain text `old`, with the ids that they get when they are taken over.
+std::vector<PastLine> LinesToShow(const std::string& path, const std::string& old) {
+  if (IsThere(old) && IsUnwritten(path)) {
+    const auto text = ReadNewest(old);
+    if (text) return PlainLines(*text);
+    // Another process may have taken them over just now: then they are in `path`.
+  }
+  auto lines = ReadLines(path);
+  if (!lines) return {};
+  return *std::move(lines);
+}
+
 }  // namespace
 
 PastLinesFile::PastLinesFile(StoreUser user)
@@ -125,7 +158,7 @@
 std::vector<PastLine> PastLinesFile::Of(PastRoom room) {
   const milliseconds patience = user_ == StoreUser::Window ? kNoPatience : kPatience;
   if (!unsaved_.empty() || (IsThere(old_) && IsUnwritten(path_))) Save(patience);
-  std::vector<PastLine> lines = ReadLines(path_).value_or(std::vector<PastLine>());
+  std::vector<PastLine> lines = LinesToShow(path_, old_);
   // Who has seen a line that waits to be kept knows it by its id: that should not have to change.
   if (!lines.empty()) newestId_ = std::max(newestId_, lines.back().id);
   for (const PastLine& past : unsaved_) AddTo(lines, past);
@@ -177,14 +210,16 @@
 }
 
 PastLinesFile::Outcome PastLinesFile::TakeOver(const std::string& file) {
-  const auto text = ReadWholeFile(old_, kMostRead);
+  const auto text = ReadNewest(old_);
+  // Once anything else is written into `file`, the old lines are never taken over: better to wait.
+  if (!text && IsShortage(text.error())) return text.error();
   if (text) {
     const auto error =
         AppendText(file, [&](std::string_view) { return RecordsOf(PlainLines(*text)); });
     if (error) return error;
     unlink(old_.c_str());
   }
-  // What cannot be read is no history of ours.
+  // What cannot be read for another reason is no history of ours.
   old_.clear();
   return std::nullopt;
 }
@@ -213,10 +248,10 @@
   constexpr int kHow = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   const FileDescriptor opened(open(file.c_str(), kHow, kOwnerOnly));  // NOLINT: the system's
   const auto size = SizeOf(opened);
-  if (!size) return FileErrorFromErrno(errno);
+  if (!size) return size.error();
   if (*size == 0) GiveToOwnerOf(FolderOf(file), opened);
   const auto end = EndOf(opened, *size, kNewestPart);
-  if (!end) return FileErrorFromErrno(errno);
+  if (!end) return end.error();
   const std::string text = std::string(MissingEnd(*end)).append(make(*end));
   if (const int error = WriteAll(opened.Number(), text); error != 0) {
     [[maybe_unused]] const int refused = ftruncate(opened.Number(), static_cast<off_t>(*size));
@@ -232,7 +267,7 @@
 PastLinesFile::Outcome PastLinesFile::Rewrite(const std::string& file, const Change& change) {
   if (!IsThere(file)) return std::nullopt;
   auto lines = ReadLines(file);
-  if (!lines) return FileErrorFromErrno(errno);
+  if (!lines) return lines.error();
   if (!change(*lines)) return std::nullopt;
   RemoveLeftovers(file);
   const std::string text = RecordsOf(*lines);
